The test of which sound files reach the player leaves several things open. It checks the kind of fault but not the system error number that comes with it, although callers use that to explain why nothing plays. A file of exactly 32 MiB and one of several gigabytes are untested, as is actually playing a sound whose folder is stored with backslashes. A failed assertion also leaves the program pointing at a test player that no longer exists, which can break later tests in the process. Please cover these cases and make the cleanup reliable.

The test of PlaySoundFile installs a local FakeSoundPlayer with SetSoundPlayer(&player), prepares files in a TempHome, runs a table of names and expected ReadFault values, and calls SetSoundPlayer(nullptr) near the end. The table is a good shape for this, but it stops short of the contract in a few places, and the cleanup depends on the test reaching its last lines.

The cleanup is the most awkward part. Between installing the player and the table there are several ASSERT checks: that the FIFO is made, that the link is created, that the sparse files exist. A failed ASSERT returns from the test function, so SetSoundPlayer(nullptr) is skipped while player, a local object, is destroyed. SetSoundPlayer does not own what it is given, so the program then keeps a dangling pointer. A file system that refuses a sparse file would therefore produce one honest failure and possibly a crash in whichever test next plays a sound in the same process.

Moving the installation below the last ASSERT would also avoid this today, but it would break again as soon as someone adds an ASSERT after it. A small scoped object whose constructor installs the player and whose destructor restores the Qt one ties the cleanup to leaving the scope. It must be declared after the player, so that it is destroyed first and the pointer is gone before the object it refers to. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename tests or convert the whole suite.

The second gap is the error number. FileRead carries both fault and error, and its header states what error holds: ENOENT for a missing name, EFBIG for a file over the limit, EISDIR for a folder, and 0 for None and NotAFile. The loop compares only fault. For map.wav, the present check passes as soon as the result is ReadFault::Unreadable, even if error were 0 or EACCES, and a message built from it would then give the wrong reason. With an expected number in each row, map.wav must give Unreadable together with EISDIR, and bestaat-niet.wav must give Missing together with ENOENT.

The third gap is the size limit. The table has drie-minuten.wav, whose size works out to 31,752,044 bytes, and groot.wav at 33,554,433 bytes, one byte over 32 MiB. The header says a file of at most kMaxSoundFileBytes plays, so 33,554,432 bytes is still allowed. If the comparison wrongly refused a file of exactly that size, both present rows would still pass. A new row at exactly 33,554,432 bytes expects no fault and expects its path among the played files. I keep the sizes as literal numbers, like the one beside them, so that a changed constant does not silently move the test along with it.

At the other end, 4 GiB is worth its own row. That size is 4,294,967,296 bytes, and its low 32 bits are all zero, so code that narrowed the size to 32 bits would take the file for an empty one and play it. The file of 33,554,433 bytes cannot reveal that mistake, because its size fits in 32 bits. The test support already offers kHugeSoundBytes and SparseSound for this purpose, and the file takes practically no disk space. The expected result is TooLarge with EFBIG, and the path must be absent from player.played.

The last gap lies between the two functions. The SoundPath checks compare strings, including a folder with a drive letter and backslashes, but none of them shows that the resulting path leads to a file that plays. I can take the temporary folder's path, turn its slashes into backslashes, join it with bel.wav through SoundPath, and hand the result to PlaySoundFile. On Linux a backslash is an ordinary character in a file name, so without the conversion the lookup would find nothing. With it, the look reports no fault, and the player records the same path that home.write returned.

The order of the played files matters, since the final comparison is on a whole QStringList. The file of exactly 32 MiB goes after drie-minuten.wav in the table, so the expected list becomes the short sound, the three-minute one and then the full-size one. Because that comparison is exact, it also shows that no refused file got through. The check that the FIFO watchdog did not fire stays as it is.

Everything here follows from the documented behaviour of PlaySoundFile, FileRead and SoundPath, so the production code does not need to change. The only new include is cerrno, for the error names.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     EXPECT_EQ(SoundPath("/home/jan/geluid/", "bel.wav"), "/home/jan/geluid/bel.wav");
     EXPECT_EQ(SoundPath("C:\\Tamberlo\\", "bel.wav"), "C:/Tamberlo/bel.wav");
     EXPECT_EQ(SoundPath("", "bel.wav"), "bel.wav");
+}
+
+// Has `player` in use while the object lives, and the Qt one again after it,
+// also when a failed ASSERT leaves the test early. Declare it after the player.
+class InstalledPlayer {
+public:
+    explicit InstalledPlayer(SoundPlayer& player) { SetSoundPlayer(&player); }
+    ~InstalledPlayer() { SetSoundPlayer(nullptr); }
+    InstalledPlayer(const InstalledPlayer&) = delete;
+    InstalledPlayer& operator=(const InstalledPlayer&) = delete;
+};
+
+TEST(SoundPlayer, ASoundInAFolderStoredWithBackslashesPlays) {
+    TempHome home;
+    FakeSoundPlayer player;
+    const InstalledPlayer installed(player);
+    const QString sound = home.write("bel.wav", "RIFF");
+    const QString folder = home.path().replace('/', '\\');
+    EXPECT_EQ(PlaySoundFile(SoundPath(folder, "bel.wav")).fault, ReadFault::None);
+    EXPECT_EQ(player.played, QStringList{sound});
 }
 
 QStringList logged;
@@ -51,7 +73,7 @@
 TEST(SoundPlayer, OnlyARegularFileIsHandedToThePlayer) {
     TempHome home;
     FakeSoundPlayer player;
-    SetSoundPlayer(&player);
+    const InstalledPlayer installed(player);
     const QString sound = home.write("bel.wav", "RIFF");
     const FifoWatchdog fifo(home.file("pijp.wav"));
     ASSERT_TRUE(fifo.Made());
@@ -62,15 +84,30 @@
     const QString song = SparseSound(home.file("drie-minuten.wav"), 3 * 60 * 176400 + 44);
     ASSERT_FALSE(song.isEmpty());
     ASSERT_FALSE(SparseSound(home.file("groot.wav"), 33554433).isEmpty());
+    // Exactly 32 MiB still plays; 4 GiB, a size whose low 32 bits are all
+    // zero, is not taken for an empty file.
+    const QString full = SparseSound(home.file("vol.wav"), 33554432);
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_FALSE(SparseSound(home.file("reus.wav"), kHugeSoundBytes).isEmpty());
     const struct {
         const char* name;
         ReadFault fault;
-    } rows[] = {{"pijp.wav", ReadFault::NotAFile},        {"nul.wav", ReadFault::NotAFile},   {"map.wav", ReadFault::Unreadable},
-                {"bestaat-niet.wav", ReadFault::Missing}, {"groot.wav", ReadFault::TooLarge}, {"bel.wav", ReadFault::None},
-                {"drie-minuten.wav", ReadFault::None}};
-    for (const auto& row : rows) EXPECT_EQ(PlaySoundFile(home.file(row.name)).fault, row.fault) << row.name;
-    SetSoundPlayer(nullptr);
-    EXPECT_EQ(player.played, (QStringList{sound, song}));
+        int error;  // the reason a caller tells
+    } rows[] = {{"pijp.wav", ReadFault::NotAFile, 0},
+                {"nul.wav", ReadFault::NotAFile, 0},
+                {"map.wav", ReadFault::Unreadable, EISDIR},
+                {"bestaat-niet.wav", ReadFault::Missing, ENOENT},
+                {"groot.wav", ReadFault::TooLarge, EFBIG},
+                {"reus.wav", ReadFault::TooLarge, EFBIG},
+                {"bel.wav", ReadFault::None, 0},
+                {"drie-minuten.wav", ReadFault::None, 0},
+                {"vol.wav", ReadFault::None, 0}};
+    for (const auto& row : rows) {
+        const FileRead look = PlaySoundFile(home.file(row.name));
+        EXPECT_EQ(look.fault, row.fault) << row.name;
+        EXPECT_EQ(look.error, row.error) << row.name;
+    }
+    EXPECT_EQ(player.played, (QStringList{sound, song, full}));
     EXPECT_FALSE(fifo.Fired());
 }
 
